The sprite library tests share one static library but clean up after themselves only in their last lines. If a test stops early at a failed assertion, contentFolder stays set and its temporary folder stays on disk, so one failure can cause misleading ones later. Each library test should start with an empty library and the default content folder, and leave both that way, with its temporary folders removed, however it ends. A temporary folder that cannot be made should be a plain test failure. Please also cover Find reading a different content folder after Unload, and an added image replacing a file sprite until Unload.

SpriteLibrary is entirely static, so its loaded sprites and contentFolder outlive any single test. The tests that point contentFolder at a folder of their own undo that by hand: they clear the string, call Unload and then remove the directory. Those three steps are ordinary statements at the bottom of the test body, and that placement is the root of the problem.

A gtest ASSERT macro that fails returns from the test function at once. Any such failure above the closing statements skips them, so contentFolder keeps the temporary path, the sprites stay loaded and the directory stays in /tmp. An exception thrown in the body has the same effect.

To take a concrete case, suppose the test with five 1000 pixel squares stops before it reaches its check that onFirst is 4. Under the present lines contentFolder still names the folder with big0 to big4. A later test in the same process that calls Unload and then looks up a shipped icon such as coin is sent to that folder and gets null. The second failure says nothing about its real cause.

There is a quieter dependency as well. ImagesAddedAtRunTimeAreFoundBesideTheFiles calls Unload near its start, and its comment says this drops whatever earlier tests left loaded. The shipped icons test has no such step at its start, so its starting state depends on what ran before it. Each author has to remember the rule, and the comment at the top of the namespace only states it as a convention.

A gtest fixture fits this well. TearDown runs after a fatal assertion in the body, which is exactly the case that the trailing statements miss. SetUp can apply the same reset beforehand, so a test no longer relies on its predecessor, including one from another source file that leaves the library loaded. I name the fixture SpriteLibraryTest because that is already the suite name, so existing test filters keep working. gtest does not allow TEST and TEST_F to be mixed in one suite, so the shipped icons test has to move to the fixture too, even though it makes no folder.

I also consider a small guard object declared inside each test. It would survive an early return, but every new test would have to remember to declare it, which is the same weakness in another form. Another option is to turn the fatal assertions into EXPECT checks, but that would let a test go on to dereference a null Sprite pointer.

The order inside TearDown matters. The library is reset first and the directories are deleted afterwards, so contentFolder never names a folder that is already gone. Deletion uses the remove_all overload that takes a std::error_code. It reports an operating system error without throwing, so one folder that cannot be removed does not stop the loop from reaching the next one, and the EXPECT_FALSE on the code still makes the problem visible.

SpriteFolder becomes a member so that it can record what it creates. It stores the path before it writes any file, so TearDown knows about the directory even if something goes wrong during the writing. The fixture keeps a vector of paths and not a single string, because one of the new tests needs two folders at the same time.

The helper has a flaw of its own: it builds a std::string directly from the result of mkdtemp. On failure mkdtemp returns a null pointer, and constructing a std::string from that is undefined behaviour, so a full or read-only /tmp would probably crash the test binary. With the check in place, a failure is recorded through ADD_FAILURE and the helper returns an empty path. I can't use an ASSERT there, since the function returns a value. No path is recorded in that case, so TearDown has nothing to delete by mistake.

Pointing the library at a folder is also worth one shared step. UseFolder sets contentFolder and calls Unload, so the next Find has to read the new folder. The order of those two statements makes no difference, because Unload only drops sprites and the loading happens in the next Find. The full-atlas test still calls LoadFolder itself, because it checks the returned count of 5 and the error list.

With isolation in place, two promises of the library become easy to pin down. The first is that Find loads again after Unload and reads whatever contentFolder names at that moment. I use one folder with a single 8 by 8 sprite and another with two 16 by 16 sprites. Both contain big0, so the size tells which file was read: (8, 8) for the first folder and (16, 16) for the second. The name big1 must be null while the first folder is in use and found once the second one is. A library that kept old entries, or remembered the first path, would fail on these values.

The second promise is that AddImage replaces a sprite of the same name and that Unload forgets the replacement. The present lines check that an image named made disappears after Unload, but no file shares that name. For the new case I add a 4 by 2 image as big0 over the 8 by 8 file sprite. Find must then give a size of (4, 2) and a red value of 200 at pixel (0, 0). After Unload the same lookup must give (8, 8), because the file is still on disk. Both follow from what the header documents for AddImage and Unload.

Sprite pointers need care in these tests. Unload drops the objects, so a pointer obtained before it must not be read afterwards. Both new tests therefore look the name up again after each Unload and assert that the result is not null before reading its size.

The existing checks keep their expected values, and only the way they are set up and cleaned up changes. The file also uses std::string, std::vector and mkdtemp without including the headers for them, so I include those along with system_error, which the cleanup needs. The comments that tell each test to clean up after itself have to change as well, because that duty now belongs to the fixture.

@@ -1,8 +1,13 @@
-// Sprite files: rasterised coverage, strict reading with file and key in errors, the shipped icons.
+// Sprite files: rasterised coverage, strict reading with file and key in errors, the shipped icons,
+// and how the library loads, replaces and drops its sprites.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/sprite.h"
 #include "engine/render/texture.h"
@@ -14,8 +19,8 @@
 // Checks sprites at two levels: SpriteLibrary::Rasterize turns JSON text straight into a
 // SpriteImage, while LoadFolder, AddImage and Find work on the library's set of loaded sprites and
 // their textures. AlphaAt reads the fourth byte of a pixel, its coverage. The library is static
-// and shared by the tests, so those that point contentFolder at their own folder clear it and call
-// Unload before they delete that folder.
+// and shared by the tests, so those that work on it run in the SpriteLibraryTest fixture, which
+// empties it before and after each of them.
 uint8_t AlphaAt(const SpriteImage& img, int x, int y) {
     return img.pixels[(static_cast<size_t>(y) * img.width + x) * 4 + 3];
 }
@@ -74,7 +79,43 @@
     }
 }
 
-TEST(SpriteLibraryTest, ShippedIconsLoadIntoOneAtlas) {
+// Gives each library test an empty library with the default content folder, and leaves it that way.
+// TearDown also runs when an ASSERT ends a test early, so a failure cannot leave contentFolder set
+// for the next test or sprite folders on disk.
+class SpriteLibraryTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetLibrary(); }
+
+    void TearDown() override {
+        // First the library lets go of the folders, then they are deleted.
+        ResetLibrary();
+        for (const std::string& folder : folders_) {
+            // With an error code remove_all reports a failure without throwing, so the remaining
+            // folders still get their turn.
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder << ": " << error.message();
+        }
+    }
+
+    // Points the library at folder with nothing loaded, so the next Find has to read it.
+    static void UseFolder(const std::string& folder) {
+        SpriteLibrary::contentFolder = folder;
+        SpriteLibrary::Unload();
+    }
+
+    std::string SpriteFolder(int count, int side);
+
+private:
+    static void ResetLibrary() {
+        SpriteLibrary::contentFolder.clear();
+        SpriteLibrary::Unload();
+    }
+
+    std::vector<std::string> folders_;  // made by SpriteFolder, removed by TearDown
+};
+
+TEST_F(SpriteLibraryTest, ShippedIconsLoadIntoOneAtlas) {
     std::vector<std::string> errors;
     int n = SpriteLibrary::LoadFolder(std::string(HUSHRUN_SOURCE_DIR "/content/sprites"), errors);
     // The message is evaluated just on failure, so front() is not called on an empty list.
@@ -103,12 +144,18 @@
     EXPECT_EQ(SpriteLibrary::Find("nothing"), nullptr);
 }
 
-// A folder of sprites in a fresh temporary directory.
-std::string SpriteFolder(int count, int side) {
+// A folder of sprites in a fresh temporary directory; an empty path, and a failed test, without one.
+std::string SpriteLibraryTest::SpriteFolder(int count, int side) {
     // mkdtemp writes the final name over the X characters, so it needs a writable array and not a
     // string literal.
     char pattern[] = "/tmp/hushrun-sprites-XXXXXX";
-    std::string dir = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+        ADD_FAILURE() << "mkdtemp could not make a folder";
+        return {};
+    }
+    std::string dir = pattern;
+    // Recorded before the files are written, so the folder is removed whatever happens next.
+    folders_.push_back(dir);
     // Each file holds one green square that fills its whole image. Its name without the extension,
     // such as big0, is the name Find takes later.
     for (int i = 0; i < count; ++i)
@@ -117,14 +164,14 @@
             << "], \"scale\": 1, \"shapes\": [ { \"rect\": "
             << "{ \"min\": [0, 0], \"max\": [" << side << ", " << side
             << "] }, \"color\": \"#00FF00\" } ] }";
-    // The folder stays on disk until the caller removes it.
+    // The folder stays on disk until TearDown removes it.
     return dir;
 }
 
-TEST(SpriteLibraryTest, AFullAtlasPageGoesOnInANewOne) {
+TEST_F(SpriteLibraryTest, AFullAtlasPageGoesOnInANewOne) {
     // Two of these fit across a 2048 page and two down, so the fifth starts a second page.
     const std::string dir = SpriteFolder(5, 1000);
-    SpriteLibrary::contentFolder = dir;
+    UseFolder(dir);
     std::vector<std::string> errors;
     EXPECT_EQ(SpriteLibrary::LoadFolder(dir, errors), 5);
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -144,17 +191,11 @@
         EXPECT_EQ(c.a, 255);
     }
     EXPECT_EQ(onFirst, 4);
-    SpriteLibrary::contentFolder.clear();
-    SpriteLibrary::Unload();
-    std::filesystem::remove_all(dir);
-}
-
-TEST(SpriteLibraryTest, ImagesAddedAtRunTimeAreFoundBesideTheFiles) {
-    const std::string dir = SpriteFolder(1, 8);
-    // Drops whatever earlier tests left loaded, so the new folder has to be read on demand: this
-    // test makes no LoadFolder call of its own.
-    SpriteLibrary::Unload();
-    SpriteLibrary::contentFolder = dir;
+}
+
+TEST_F(SpriteLibraryTest, ImagesAddedAtRunTimeAreFoundBesideTheFiles) {
+    // The folder has to be read on demand: this test makes no LoadFolder call of its own.
+    UseFolder(SpriteFolder(1, 8));
     SpriteImage img;
     img.width = 4;
     img.height = 2;
@@ -173,11 +214,43 @@
     // Unload has to forget images added at run time as well as those from files.
     SpriteLibrary::Unload();
     EXPECT_EQ(SpriteLibrary::Find("made"), nullptr);
-    SpriteLibrary::contentFolder.clear();
-    // The lookup above ran with contentFolder still set and may have loaded the files again, so
-    // the library is emptied once more after the folder is cleared.
+}
+
+TEST_F(SpriteLibraryTest, FindReadsTheCurrentContentFolderAfterUnload) {
+    // Both folders hold a big0, told apart by its size. Only the second one has a big1.
+    const std::string first = SpriteFolder(1, 8);
+    const std::string second = SpriteFolder(2, 16);
+    UseFolder(first);
+    Sprite* s = SpriteLibrary::Find("big0");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->size, Vector2(8, 8));
+    EXPECT_EQ(SpriteLibrary::Find("big1"), nullptr);
+    UseFolder(second);
+    // The sprite found before is gone with the Unload, so the name is looked up again.
+    s = SpriteLibrary::Find("big0");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->size, Vector2(16, 16));
+    EXPECT_NE(SpriteLibrary::Find("big1"), nullptr);
+}
+
+TEST_F(SpriteLibraryTest, AnAddedImageReplacesAFileSpriteUntilUnload) {
+    UseFolder(SpriteFolder(1, 8));
+    SpriteImage img;
+    img.width = 4;
+    img.height = 2;
+    img.pixels.assign(4 * 2 * 4, 0);
+    img.pixels[0] = 200;  // bottom-left pixel, red
+    ASSERT_NE(SpriteLibrary::AddImage("big0", img), nullptr);
+    Sprite* s = SpriteLibrary::Find("big0");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->size, Vector2(4, 2));
+    ASSERT_NE(s->texture, nullptr);
+    EXPECT_EQ(s->texture->GetPixel(0, 0).r, 200);
+    // The file is still there, so the next load brings its 8 x 8 square back.
     SpriteLibrary::Unload();
-    std::filesystem::remove_all(dir);
+    s = SpriteLibrary::Find("big0");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->size, Vector2(8, 8));
 }
 
 }  // namespace
